The tweened mover tests only ask whether a clip is playing, and they leave `crossfade` at its default. A blend of the wrong length, or one that leaves the walk clip running, would therefore go unnoticed. Cover what a stop on a waypoint does to the walk and idle clips with `crossfade` off and on, including that the blend lasts 0.2 s.

`PathMover` declares `crossfade` as a choice between switching clips at once and blending into the new one over 0.2 s. The tests here judge clips with `playing(o, "walk")` or `playing(o, "idle")`, as the stop test does once the walker moves on, and they do so with the option left at false. That check returns only a bool. While a blend runs, `ClipPlayer` has both clips playing at partial weight, so a true answer for "idle" says nothing about whether "walk" has stopped or how far the fade has gone.

I want one test that runs the same stop with `crossfade` off and on, because the contrast is the point. It uses `kLine` with a 3 s stop on waypoint 1, as the stop test probably does. The weights have to be read from the `ClipPlayer` itself, so the fixture gets a small accessor next to `at`. Changing the shared `playing` helper is not an option, since it lives in the header that other path tests probably use too.

The detail that needs care is who advances the clips. `PathWorld` installs only a tween engine, and `ClipPlayer` is advanced by an animation service, so the frames the test runs leave the weights alone. I therefore call `update` directly, which also lets me pick the instants within the fade exactly instead of being tied to frames of 0.125 s. The walk clip needs this too: with `crossfade` on it starts from weight 0, so the test advances the clips by 0.25 s during the first segment and checks that walk is at 1 before the stop. Without that step, the later fade out would start from a walk clip that has no weight.

With `crossfade` off, half a second into the stop idle is playing and walk is not, and after a further 0.1 s of clip time idle has weight 1. With it on, both clips are playing at that same moment, and 0.1 s of clip time brings idle to 0.5, which is half of the 0.2 s blend. Another 0.125 s makes 0.225 s in total, so idle must be at 1 and walk must have stopped in both cases. A bare `playing(o, "idle")` is true in both cases throughout and could not tell them apart, while a blend of 0.4 s would give 0.25 at the middle check and fail.

I compare the middle weight with a tolerance of 1e-3, because it comes from a rate multiplied by a time. The half second before the first check at the stop keeps the test from depending on the exact frame in which the mover changes clips, and it is still well inside the 3 s. Both cases share one world, so each removes its path and walker and runs a frame before the next begins. I leave out the weight of a stopped clip, because the interface of `ClipPlayer` does not promise a value for it.

@@ -50,6 +50,8 @@
     return m;
   }
   glm::vec3 at(engine::SceneObject& o) const { return o.transform().position(); }
+  // For the clips' weights, which playing() does not tell.
+  static engine::ClipPlayer& clips(engine::SceneObject& o) { return *o.getComponent<engine::ClipPlayer>(); }
 };
 
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -93,6 +95,37 @@
   EXPECT_GT(at(o).x, 10.0f);
   EXPECT_TRUE(playing(o, "walk"));
   EXPECT_NEAR(now() - arrived, 3.25f, 1e-4f);
+}
+
+// PathWorld has no animation service, so frames leave the clips' weights alone and the test advances
+// them itself, to exact points of the 0.2 s blend.
+TEST_F(TweenedMovers, AStopSwitchesTheClipsAtOnceOrBlendsThemWhenCrossfading) {
+  for (const bool crossfade : {false, true}) {
+    SCOPED_TRACE(crossfade ? "crossfade" : "switch");
+    engine::SceneObject& o = walker();
+    PathManager& p = path("Lane", kLine);
+    mover(o, p, [&](hoMove& m) {
+      m.looptype = LoopType::none;
+      m.crossfade = crossfade;
+      m.StopAtPoint = {0.0f, 3.0f, 0.0f};
+    });
+    engine::ClipPlayer& c = clips(o);
+    runFor(1.0f);
+    c.update(0.25f);  // past the blend into the walk clip
+    EXPECT_FLOAT_EQ(c.weight("walk"), 1.0f);
+    ASSERT_TRUE(runUntil([&] { return journal(o).heard.size() == 2; }, 5.0f));
+    runFor(0.5f);  // well inside the stop
+    EXPECT_TRUE(playing(o, "idle"));
+    EXPECT_EQ(playing(o, "walk"), crossfade);
+    c.update(0.1f);  // half of the blend
+    EXPECT_NEAR(c.weight("idle"), crossfade ? 0.5f : 1.0f, 1e-3f);
+    c.update(0.125f);  // 0.225 s in all: the blend is over
+    EXPECT_FLOAT_EQ(c.weight("idle"), 1.0f);
+    EXPECT_FALSE(playing(o, "walk"));
+    world.destroy(p.object());
+    world.destroy(o);
+    run(1);
+  }
 }
 
 // Four waypoints give a first pass of four messages, and each later pass adds three, because the
